The CSV export tests read back file content for just one seeded project. The other project's single answer has no analysis, so it could never reach a results file anyway, and no test checks what that project's own exports contain. A mix-up between projects could slip through, most easily under a filter. Please cover the second project properly. Give it a judged answer to a question that the first project also asks, check the full content of both of its exports, and run the detail filters against it. Existing expectations must stay as they are.

The fixture seeds two projects, but file content is only ever compared for one of them. The helper `detail` takes a `DetailFilters` and passes the literal "p1" to `export_detail_csv`, so anything built on the helper is tied to the first project. The class comment mentions one answer of another project, and that answer is useful only by being absent from the files of p1.

For the results file that absence proves little. The analysis rows in the seed are a0, a1 and a3, so s4, the other project's answer, has none. `export_results_csv` is documented to write every judged answer of the project, so s4 stays out whether or not the project is compared correctly. A leak between projects needs a judged answer on the other side before the results file can reveal it.

I therefore want a second answer in p2 that is judged, while s4 stays unjudged. Giving s4 an analysis row instead would be shorter, but it would lose something. An unjudged answer in the other project is what catches a "neutral" filter that picks up rows without analysis and forgets the project while doing so. With s5 judged and s4 unjudged, p2 has one answer of each sort.

The question of s5 matters as well. If it had wording of its own, a query filter would separate the projects by accident. I give s5 the same question that the deepseek samples answer, so the case with the query "机器人 50%" has a matching row in both projects. For p1 that case already expects deepseek3, deepseek2 and deepseek1, and this list must stay the same although s5 now matches the text too. This makes the existing case stricter without touching its line.

To read the second project back, `detail` gets a project argument that defaults to "p1", so calls without the argument keep their meaning. The alternative is a second helper or a direct `export_detail_csv` call in each place, which would repeat the error check and the `read_file` step. For the results file I call `export_results_csv` directly, because only one new test needs it there and a helper would save nothing.

The filter table gets the same choice. `Case` receives a `project` member with a default of "p1", placed last so that the existing rows remain valid aggregate initialisers. The loop then passes `c.project` along with the filters. A separate parameterised test for p2 would need its own copy of the line parsing, which is the part I least want to have twice.

Take the query "机器人 50%" as an example. At present the helper can only answer it for p1, and nothing states what p2 should give. With the new seed and the project argument, the same filter on p2 must give the single entry qwen2. The platform is qwen, and the stored sample index 1 of s5 is shown as 2 in the detail file. The answer s4 is left out because its question, 别的项目, does not contain the text.

The times are a second example. s5 is created at second 1005, which is 08:16:45 on 1970-01-01 in UTC+8, and s4 at 1004 is 08:16:44. The detail file of p2 therefore lists s5 first, with 是, rank 3 and positive, then s4 with 否, an empty rank and neutral. The results file of p2 has one line below the header, with the sample written as the stored 1 and the rank as 3. With `since_ts` at 1004.5 only s5 remains, which also confirms that the fraction counts for this project.

The remaining filter rows for p2 cover each kind of selection once. No filter gives qwen2 and qwen1, the provider deepseek gives nothing, "neutral" gives qwen1, "yes" gives qwen2, and another text in `mentioned` gives qwen1. The provider row is worth having because deepseek does have answers in the first project, so a filter that overrides the project comparison shows up as unexpected lines. The row for another `mentioned` text matters because it has to include an unjudged answer, which is probably where a condition on missing analysis rows enters the SQL.

I put s5 in its own `db.exec` call after the main seed, with a comment that says why its question is shared. Its `sample_index` is 1, because s4 probably holds index 0 in the same run, and that way the two rows cannot collide under a uniqueness rule on the index. The class comment has to change too, since it speaks of one answer of another project. The expectations for p1 need no change, and if one of them fails after this, the export has mixed the projects.

@@ -23,8 +23,8 @@
 constexpr int64_t kNow = 1767162600;  // 2025-12-31 06:30:00 UTC, 14:30 in UTC+8
 
 // Three samples of one question on deepseek (one judged with an override, one
-// judged, one not), one kimi answer with a quote and paragraphs, and one
-// answer of another project.
+// judged, one not), one kimi answer with a quote and paragraphs, and two
+// answers of another project (one not judged, one judged).
 class CsvExport : public ::testing::Test {
  protected:
   // Detail times and the detail file name use local time, so the zone is pinned, and tzset makes
@@ -51,10 +51,19 @@
         ('a1','s1',0,NULL,'negative',NULL,1),
         ('a3','s3',1,1,'neutral','',1);
     )sql");
+    // The newest answer is a judged one of p2, to the question that the deepseek samples of p1
+    // answer. Neither its analysis nor its question keeps it out of the files of p1, only its
+    // project does.
+    db.exec(R"sql(
+      INSERT INTO answer_snapshots (id, run_id, question_text, sample_index, content, created_at) VALUES
+        ('s5','r3','扫地机器人 50% 折扣？',1,'y',1005);
+      INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, mention_rank, sentiment, manual_override_json, created_at) VALUES
+        ('a5','s5',1,3,'positive',NULL,1);
+    )sql");
   }
 
-  std::string detail(DetailFilters f = {}) {
-    auto path = export_detail_csv(db.pool(), "p1", f, kNow);
+  std::string detail(DetailFilters f = {}, const std::string& project = "p1") {
+    auto path = export_detail_csv(db.pool(), project, f, kNow);
     EXPECT_TRUE(path) << path.error();
     return path ? read_file(*path) : "";
   }
@@ -86,6 +95,22 @@
   ASSERT_TRUE(detail_path);
   EXPECT_EQ(read_file(*detail_path), "\xEF\xBB\xBF探测时间,平台,问题,采样,提及,名次,情绪,已修正,回答原文\n");
   EXPECT_TRUE(detail_path->ends_with("/detail-20251231-143000.csv")) << *detail_path;
+}
+
+// The results file of p2 holds s5 alone, since s4 has no analysis row. The detail file holds both,
+// newest first, and nothing of p1, although s5 shares its question with three answers there.
+TEST_F(CsvExport, OtherProjectGetsItsOwnAnswers) {
+  auto path = export_results_csv(db.pool(), "p2", kNow);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(*path),
+            "\xEF\xBB\xBF"
+            "platform,question,sample,mentioned,rank,sentiment\n"
+            "\"qwen\",\"扫地机器人 50% 折扣？\",1,\"1\",3,\"positive\"\n");
+  EXPECT_EQ(
+      detail({}, "p2"),
+      "\xEF\xBB\xBF探测时间,平台,问题,采样,提及,名次,情绪,已修正,回答原文\n"
+      "\"1970-01-01 08:16:45\",\"qwen\",\"扫地机器人 50% 折扣？\",2,\"是\",3,\"positive\",\"否\",\"y\"\n"
+      "\"1970-01-01 08:16:44\",\"qwen\",\"别的项目\",1,\"否\",,\"neutral\",\"否\",\"x\"\n");
 }
 
 // The sample is the stored index plus 1, and second 1003 becomes 08:16:43 in UTC+8. The unjudged
@@ -120,6 +145,7 @@
     std::string name;
     DetailFilters filters;
     std::vector<std::string> samples;  // platform and sample of each line, in order
+    std::string project = "p1";
   };
   // The filter fields are, in order, provider, sentiment, mentioned, query and since in seconds.
   // With since 1001.5 the answer at 1001 drops out; cutting the value to 1001 would let it in.
@@ -133,10 +159,18 @@
       {"the query looks at questions only", {{}, {}, {}, "第一段", {}}, {}},
       {"fractional since keeps the exact moment", {{}, {}, {}, {}, 1001.5}, {"kimi1", "deepseek3"}},
       {"negative since filters nothing", {{}, {}, {}, {}, -5.0}, {"kimi1", "deepseek3", "deepseek2", "deepseek1"}},
+      // The same filters on the other project, whose answers are s5 (judged) and s4 (not judged).
+      {"p2 without filters", {}, {"qwen2", "qwen1"}, "p2"},
+      {"p2 with a provider of p1", {"deepseek", {}, {}, {}, {}}, {}, "p2"},
+      {"p2 neutral", {{}, "neutral", {}, {}, {}}, {"qwen1"}, "p2"},
+      {"p2 mentioned yes", {{}, {}, "yes", {}, {}}, {"qwen2"}, "p2"},
+      {"p2 mentioned other text", {{}, {}, "no", {}, {}}, {"qwen1"}, "p2"},
+      {"p2 query that p1 matches too", {{}, {}, {}, "机器人 50%", {}}, {"qwen2"}, "p2"},
+      {"p2 fractional since", {{}, {}, {}, {}, 1004.5}, {"qwen2"}, "p2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream lines(detail(c.filters));
+    std::istringstream lines(detail(c.filters, c.project));
     std::string line;
     std::getline(lines, line);
     std::vector<std::string> got;
